The power-cut test judges only saves that report success. A save whose flush or rename fails makes different promises: a failed one must leave the old vault, and an unconfirmed one may leave either vault. Neither promise is checked against a power cut today. Please cover a save where flushing the new file, renaming it or flushing the folder fails, so a regression there is caught.

checkEveryState assumes that every recorded save is confirmed. When cut equals end, meaning the save has returned, a state that reads as Reads::Old is a failure with the text "the old vault, though the save reported success". A state that reads as Reads::New is counted in tally.fresh and never questioned. Both rules are right for a confirmed save, but the first is wrong for the other two results and the second is wrong for a failed save. VaultFile::Outcome distinguishes three: Written, NotConfirmed, where a power cut may still lose the new file, and Failed, where nothing on the disk changed.

Two examples show the gap. Suppose the folder flush fails with EIO after the rename. A cut at end that undoes the rename leaves the old vault, here 100 entries. The present condition reports that as a failure, although NotConfirmed permits it; with result.confirmed() in the condition, the state only adds one to tally.old. Now suppose the rename step fails and the writer reports Failed, but some state still reads as the new 120 entries. The present code adds one to tally.fresh and passes. With the check on result.written(), it records "the new vault, though the save reported failure".

I pass the Outcome itself rather than another bool, because both conditions follow directly from confirmed() and written(). It goes last with a default of {}, whose status is Written, so a call that leaves it out keeps the strict rule for successful saves. Swapping before and after in the call would handle a failed save without a new parameter, but it would reverse the old and new counts and could not express NotConfirmed, where both vaults are acceptable at the end. The mixed rule needs no change: the new test passes false for mixedExpected, so a partly written vault fails it at any cut point. The comment above the function has to state the rules per result, since its present wording requires the new vault after any save that returns.

The new test uses the FaultHook to return EIO for one step per row: FlushFile, Rename and FlushFolder. These three give both unconfirmed results. The first two come before the vault is replaced, so written() must be false; the third comes after it, so written() must be true. I use EIO rather than EACCES because the fallback to writing in place is meant for a folder that refuses new files, and EIO on a later step should probably not trigger it. That expectation rests on what VaultFile.h documents, so the writer's error paths are still worth checking against it.

The test should pin down the reported result first and then the states on the disk, because the verdict on each state depends on that result. It also has to reject FileOp::Unknown and compare the replay with the real folder, since cleaning up after a failed step probably makes calls that a successful save does not. A gap in the recording would make the state checks meaningless. The states go into all_, so the closing summary counts them too.

@@ -297,9 +297,10 @@
 enum class Reads { Old, New, Mixed, Unreadable };
 
 // Reads data.enc in every state that a power cut during the recorded save may leave. Mixed states are
-// failures unless `mixedExpected`; anything but the new vault after the save returned is one in any case.
+// failures unless `mixedExpected`, and in any case after the save returned. What else is one depends on the
+// save's `result`: the old vault after a confirmed save returned, the new vault anywhere in a failed save.
 Tally checkEveryState(const PowerCuts &cuts, const QString &root, const QByteArray &before, const QByteArray &after,
-                      bool mixedExpected, QStringList &failures)
+                      bool mixedExpected, QStringList &failures, const VaultFile::Outcome &result = {})
 {
     const QString vault = root + u"/data.enc"_s;
     const std::vector<Entry> oldEntries = VaultFormat::parse(before);
@@ -354,12 +355,15 @@
                 switch (reads(file, kept)) {
                 case Reads::Old:
                     ++tally.old;
-                    if (cut == end) {
+                    if (cut == end && result.confirmed()) {
                         fail(pieces + u": the old vault, though the save reported success"_s);
                     }
                     break;
                 case Reads::New:
                     ++tally.fresh;
+                    if (!result.written()) {
+                        fail(pieces + u": the new vault, though the save reported failure"_s);
+                    }
                     break;
                 case Reads::Mixed:
                     ++tally.mixed;
@@ -460,6 +464,43 @@
         QVERIFY2(failures.isEmpty(),
                  qPrintable(u"%1 states fail, among them:\n"_s.arg(failures.size()) + failures.mid(0, 5).join(u'\n')));
     }
+
+    void failedStep_powerCutAnywhere_leavesWhatTheSaveReported_data()
+    {
+        QTest::addColumn<VaultFile::Step>("failing");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("flushing the new file") << VaultFile::Step::FlushFile << false;
+        QTest::newRow("renaming") << VaultFile::Step::Rename << false;
+        QTest::newRow("flushing the folder") << VaultFile::Step::FlushFolder << true;
+    }
+    void failedStep_powerCutAnywhere_leavesWhatTheSaveReported()
+    {
+        QFETCH(VaultFile::Step, failing);
+        QFETCH(bool, written);
+        QTemporaryDir dir(scratch_.path() + u"/cut-XXXXXX"_s);
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString vault = root + u"/data.enc"_s;
+        const QByteArray before = ReferenceVault::file("master pw", ReferenceVault::sampleEntries(100, "old"));
+        const QByteArray after = ReferenceVault::file("master pw", ReferenceVault::sampleEntries(120, "new"));
+        QVERIFY(ReferenceVault::writeFile(vault, before));
+
+        const VaultFile::FaultHook fault = [failing](VaultFile::Step step) { return step == failing ? EIO : 0; };
+        FileOpRecorder::start(root);
+        const VaultFile::Outcome result = VaultFile::replace(vault, after, fault);
+        const Recording recording = FileOpRecorder::stop();
+        QVERIFY(!result.confirmed());
+        QCOMPARE(result.written(), written);
+
+        const PowerCuts cuts(recording);
+        QCOMPARE(replayDiffers(cuts, root), QString());
+        for (const FileOp &op : recording.ops) {
+            QVERIFY2(op.kind != FileOp::Unknown, qPrintable(op.path));
+        }
+        QStringList failures;
+        all_ += checkEveryState(cuts, root, before, after, false, failures, result);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PowerCut)
